The painting-order drawable test defines its own black drawable, whose Paint repeats the one in the shared recording box except for the brush colour. A change to how test boxes fill their content must therefore be made twice, and the black one cannot use the usual placement helper. Keep a single definition of that fill for both colours, with the test still checking the same picture.

Two drawables here do the same job. filled_box::Paint builds a RECT from (0,0) to the content size and fills it with the stock WHITE_BRUSH. The local class black_box, declared inside the test that paints one box over another, builds the same RECT and calls FillRect in the same way, but with BLACK_BRUSH. The only real differences are the stock index and the missing paint counter. The cause is that filled_box hard-codes its brush, so a test that needs a dark box has no choice but to write another class.

The duplication also spreads to the setup. The place helper takes a filled_box&, so black_box cannot go through it, and the test calls SetOrigin and SetSize on it directly while the white box beside it uses place. I want the brush to be a property of filled_box, chosen at construction and defaulting to WHITE_BRUSH. A plain declaration such as filled_box under; then keeps compiling and keeps filling with white. I mark the constructor explicit because a bare integer should not silently turn into a drawable.

I considered deriving a black variant from filled_box and overriding Paint, but that would keep the second copy of the RECT and FillRect code. Widening place to accept a CLCDBase& would tidy the setup and still leave both Paint bodies. Passing an HBRUSH would also work, but then the test would have to repeat the GetStockObject cast. Storing the stock index keeps the lookup and the cast inside Paint, where they are now, and the call site only has to say BLACK_BRUSH.

For the test itself, under is placed at (0,0) with size 4 by 1 and over at (1,0) with size 2 by 1. Today the white fill lights columns 0 to 3, then black_box darkens columns 1 and 2, which leaves columns 0 and 3 lit. With the shared class, under gets the default WHITE_BRUSH and over gets BLACK_BRUSH. Both still fill from (0,0) over their content size and are added in the same order, so columns 0 and 3 are again the lit ones. place(over, 1, 0, 2, 1) takes the same four numbers that went to SetOrigin and SetSize.

The side effects are small. The black box now also counts its paints and records ticks and restarts, which does not affect the drawing. Its Paint becomes public, whereas black_box left it private, but the collection reaches it through the virtual call in either case. The class comment has to say that the fill uses a stock brush, since white is no longer the only possibility. No new test is needed: the painting-order test covers the black brush, and it would fail if the constructor argument were ignored, because columns 1 and 2 would then stay lit.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// A drawable that fills its content area and records what happened to it.
+// A drawable that fills its content area with a stock brush and records what happened to it.
 class filled_box : public CLCDBase {
 public:
+    // stock_brush is an index for GetStockObject. The default, WHITE_BRUSH, lights the content
+    // area; BLACK_BRUSH darkens it, so that a box can cover what was drawn before it.
+    explicit filled_box(int stock_brush = WHITE_BRUSH) : m_stock_brush(stock_brush) {}
+
     // Draws from (0,0) over the content size only. Placement and clipping are left to the
     // collection, as the tests below show.
     void Paint(CLCDGfx& gfx) override {
         ++paints;
         RECT content{0, 0, GetContentSize().cx, GetContentSize().cy};
-        FillRect(gfx.DeviceContext(), &content, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(gfx.DeviceContext(), &content, static_cast<HBRUSH>(GetStockObject(m_stock_brush)));
     }
     void Tick(DWORD now) override { ticks.push_back(now); }
     void Restart() override { ++restarts; }
@@ -28,6 +32,9 @@
     int paints = 0;
     int restarts = 0;
     std::vector<DWORD> ticks;
+
+private:
+    int m_stock_brush;
 };
 
 // SetSize also resets the content size, so any SetContentSize call must come after place().
@@ -173,15 +180,9 @@
     open_surface surface;
     CLCDCollection collection;
     filled_box under;
+    filled_box over(BLACK_BRUSH);
     place(under, 0, 0, 4, 1);
-    class black_box : public CLCDBase {
-        void Paint(CLCDGfx& gfx) override {
-            RECT content{0, 0, GetContentSize().cx, GetContentSize().cy};
-            FillRect(gfx.DeviceContext(), &content, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
-    } over;
-    over.SetOrigin(1, 0);
-    over.SetSize(2, 1);
+    place(over, 1, 0, 2, 1);
     collection.AddChild(&under);
     collection.AddChild(&over);
     collection.Paint(surface.gfx());
